The fuzz target for "game.xml" only notices a fault. It asks for products and seeds but throws the answers away, so a lookup that returns the wrong entry, or none for a valid kind, goes unnoticed. The crop, good and tooltip lookups are not asked at all, and nobody looks at the loaded icons. After every input, the run should stop with a short explanation when a product, seed or tooltip lookup breaks what its header promises, or when an icon holds an animation grid or length that is not above zero. The existing calls must stay covered.

Today the target loads the input into the game and then calls `getProdInfo`, `getSeedsInfo` and `startFlyProduct` for every `type` from 0 up to and including `OVERALL_PROD_COUNT`, which is 19. The two getters return pointers, and both results are dropped. Such a loop can only find a getter that itself reads out of bounds. A getter that returns null for kind 5, or a pointer for kind 19, looks exactly like a correct one.

The comment above the target says that the tables answer every lookup, but that is not quite what happens. `cGame` also offers `getCultivationInfo`, `getGoodInfo` and `getUpgradeString`, and the loop uses none of them. The header says that kinds 0 to 7 are the crops and 8 to 18 the manufactured goods, with good = kind - 8. That offset is an easy thing to get wrong, and a mistake there stays inside `m_products`, so a sanitizer has nothing to complain about.

The icons matter more, because the input controls them directly. `cState` promises that its grid numbers are never zero and its length is always above zero, so code that divides by them does not check again. `startFlyProduct` would be the natural user of an icon here, but the header says nothing flies while the market is off screen. A new game shows the farm, so the icons probably go unread in this target. A bad grid would then surface only in a real game, far from the document that caused it.

I therefore want explicit checks on the answers, and I take the expected results from the header alone. A small `require` prints what went wrong to stderr and calls `std::abort`, which the fuzzer treats as a crash, so it keeps the input. The standard `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a fuzz build may well be optimised. Throwing is no better, because a failed check is not a refusal of the input and should not be mistaken for one.

The product check can cover the crops, the goods and the end of the table in one loop. For each `type` I compare the pointer from `getProdInfo` with the one from the crop lookup below 8, and from the good lookup above that. At 19 the good index is 11, which is past the eleven goods, so both sides must be null. I compare pointers rather than fields because two entries with equal contents would hide an offset error, and a NaN in a float field would make an entry differ from itself.

As an example, suppose `getGoodInfo` added 9 instead of 8. With `type` 8 the good index is 0, and it would return the entry of kind 9. The present loop never calls it and finishes quietly; the new one sees two different pointers and stops. For an icon with `anim_columns` set to 0, the header says the look is refused and left as it was, so `getAnimColumns` should still give a number above zero. If a zero ever got through, the present lines would not read it, while `checkLook` aborts on that input.

The tables outlive an input, because a missing part keeps what the table held. This does not weaken the checks. They run after every input, including one whose load ended in a text, so the first input that breaks a promise is normally the one being reported. For the length I test `> 0` rather than rejecting `<= 0`, so that a NaN fails as well.

There are two promises I deliberately leave alone. The header says the lookups give null outside each table's range, but for a crop lookup at 8 or a good lookup at -1 the table could be read as the whole product table. Asserting null there would be my interpretation and not a documented result. I also leave the frame count against the size of the grid unchecked, since the product of two fuzzed numbers needs care with overflow and the divisions depend only on the values not being zero.

The flights keep their range of 0 to 19 and simply get a loop of their own after the checks. The seeds are still asked for the same range, with null now required from 8 on. The tooltips are read at indices 0 to 5, and index 5 must be empty. This target is itself the test, so what remains is to run it over the existing corpus and confirm that no check fires on documents that load today.

@@ -6,11 +6,23 @@
 #include "platform/headless/HeadlessSoundLibrary.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends the run when a promise of the game's tables is broken, so that the fuzzer keeps the
+// input just as it keeps one that faults.
+void require(bool _holds, const char* _what)
+{
+    if (_holds)
+        return;
+    std::fprintf(stderr, "game.xml tables: %s\n", _what);
+    std::abort();
+}
 
 void writeElement(const std::string& _root, const std::string& _path, const std::u16string& _element)
 {
@@ -49,20 +61,52 @@
     }
 };
 
+// The drawing divides by these numbers without a check of its own.
+void checkLook(const cState& _look)
+{
+    require(_look.getFramesCount() > 0 && _look.getAnimColumns() > 0 && _look.getAnimRows() > 0, "empty icon grid");
+    require(_look.getAnimLength() > 0, "icon animation without a length");
+}
+
+// A kind is the same entry whichever lookup asks for it; past its end a table gives null, or
+// an empty tooltip.
+void checkTables(const cGame& _game)
+{
+    for (UInt type = 0; type <= OVERALL_PROD_COUNT; ++type) {
+        const bool isCrop = type < cGame::CULTIVATION_COUNT;
+        const auto crop = cGame::eCultivationType(type);
+        const cGame::sProdInfo* info = _game.getProdInfo(type);
+        require((info != nullptr) == (type < OVERALL_PROD_COUNT), "wrong range of products");
+        require(info == (isCrop ? _game.getCultivationInfo(crop) : _game.getGoodInfo(Int(type) - 8)),
+                "crop or good differs from its product");
+        if (info) {
+            checkLook(info->Icon);
+            checkLook(info->IconLarge);
+        }
+        const cGame::sSeedsInfo* seeds = _game.getSeedsInfo(crop);
+        require((seeds != nullptr) == isCrop, "wrong range of seeds");
+        if (seeds)
+            checkLook(seeds->Icon);
+    }
+    for (UInt index = 0; index <= cGame::UPGRADE_STRING_COUNT; ++index) {
+        const WString& tooltip = _game.getUpgradeString(index);
+        require(index < cGame::UPGRADE_STRING_COUNT || tooltip.empty(), "tooltip past the table");
+    }
+}
+
 } // namespace
 
 // Any bytes as "game.xml": the tables load or fail with a text, and whatever they hold then
-// answers every lookup, prices every level and flies every product without a fault.
+// answers every lookup as the game's header promises, prices every level and flies every
+// product without a fault.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _data, std::size_t _size)
 {
     sGameWorld& world = fuzzWorld<sGameWorld>(writeGameFiles);
     useFuzzDocument("game.xml", _data, _size, [&world](iXML* _document) { world.game->loadXML(_document); });
     cGame& game = *world.game;
-    for (UInt type = 0; type <= OVERALL_PROD_COUNT; ++type) {
-        game.getProdInfo(type);
-        game.getSeedsInfo(cGame::eCultivationType(type));
+    checkTables(game);
+    for (UInt type = 0; type <= OVERALL_PROD_COUNT; ++type)
         game.startFlyProduct(type);
-    }
     for (UInt item = 0; item < cGame::UPGRADE_ITEM_COUNT; ++item)
         for (UInt level = 0; level < cGame::UPGRADE_LEVEL_COUNT; ++level)
             game.getUpgradeCost(cGame::eUpgradeItem(item), level);
